The strict JSON tests miss some errors at the depth limit and with repeated keys. They would still pass if the ordered reader refused text nested exactly to the limit, or the same key in sibling objects, or if either reader let objects nest one level too deep. Pin these cases for both readers.

The depth checks are lopsided. At `kMaxJsonDepth`, arrays and objects are tried, but only through `parse_strict`. At `kMaxJsonDepth + 1`, both readers are tried, but only with arrays. An off-by-one in `parse_strict_ordered` that refuses valid text at the limit would therefore pass here, and so would a reader that counts `[` but forgets to count `{`. The sibling-key test has a similar hole, because it calls only `parse_strict`. An ordered reader that remembered keys across the whole document, instead of per object, would not be caught by it.

The header promises the same rules for both readers, so I want each depth text to go through both. Two short loops do this: one over the texts at the limit, one over the texts a single level past it. Adding four more separate expectations would also work, but it would repeat the `replace(kMaxJsonDepth * 5, 0, "1")` arithmetic, whose offset has to change with the number of levels. A small helper that takes the level count keeps the offset and the nesting in step.

That offset matters most for the refusals. With 512 levels of `{"a":`, the inner value belongs at position 2560; with 513 levels it belongs at 2565. Reusing 2560 for the deeper text, or leaving the value out, gives malformed JSON. The reader would then refuse it for its syntax, and the check would prove nothing about depth. With the `1` in the right place, depth is the only reason to refuse the text. Since the loops share their expectations, each failure also prints the first five characters, which tell `[[[[[` from `{"a":`.

For sibling keys, I parse the same text with both readers. In `{"a":{"k":1},"b":{"k":2},"c":[{"k":3},{"k":4}]}` no object names `k` twice, so both must accept it. The generic result keeps its check that the last `k` is 4. For the ordered result I compare `dump_compact` with the input: the text is already compact and that reader keeps member order, so the two must be equal. This also shows that no sibling's value is lost or overwritten.

@@ -49,10 +49,18 @@
     for (int i = 0; i < levels; ++i) text += close;
     return text;
   };
-  EXPECT_TRUE(parse_strict(nested(kMaxJsonDepth, "[", "]")).has_value());
-  EXPECT_TRUE(parse_strict(nested(kMaxJsonDepth, "{\"a\":", "}").replace(kMaxJsonDepth * 5, 0, "1")).has_value());
-  EXPECT_FALSE(parse_strict(nested(kMaxJsonDepth + 1, "[", "]")).has_value());
-  EXPECT_FALSE(parse_strict_ordered(nested(kMaxJsonDepth + 1, "[", "]")).has_value());
+  // The innermost object gets a value, so that nothing but the depth can make a reader refuse the text.
+  auto nested_objects = [&](int levels) {
+    return nested(levels, "{\"a\":", "}").insert(static_cast<std::size_t>(levels) * 5, "1");
+  };
+  for (const auto& text : {nested(kMaxJsonDepth, "[", "]"), nested_objects(kMaxJsonDepth)}) {
+    EXPECT_TRUE(parse_strict(text).has_value()) << text.substr(0, 5);
+    EXPECT_TRUE(parse_strict_ordered(text).has_value()) << text.substr(0, 5);
+  }
+  for (const auto& text : {nested(kMaxJsonDepth + 1, "[", "]"), nested_objects(kMaxJsonDepth + 1)}) {
+    EXPECT_FALSE(parse_strict(text).has_value()) << text.substr(0, 5);
+    EXPECT_FALSE(parse_strict_ordered(text).has_value()) << text.substr(0, 5);
+  }
   // Deep enough to overflow the stack when copied or written out, had it been accepted.
   const auto deep = parse_strict(nested(200'000, "[", "]"));
   ASSERT_FALSE(deep.has_value());
@@ -129,9 +137,13 @@
 }
 
 TEST(JsonStrict, AcceptsSameKeyInSiblingObjects) {
-  const auto v = parse_strict(R"({"a":{"k":1},"b":{"k":2},"c":[{"k":3},{"k":4}]})");
+  const std::string text = R"({"a":{"k":1},"b":{"k":2},"c":[{"k":3},{"k":4}]})";
+  const auto v = parse_strict(text);
   ASSERT_TRUE(v.has_value()) << v.error();
   EXPECT_EQ((*v)["c"][1]["k"], 4);
+  const auto ordered = parse_strict_ordered(text);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error();
+  EXPECT_EQ(dump_compact(*ordered), text);
 }
 
 TEST(JsonStrict, OrderedKeepsDeclaredOrder) {
